Saving a screen without a dialog can pick a default file that cannot be written. The name's length is not checked in UTF-8 bytes, so a long Chinese name, or a number added to one, passes the 255 bytes a file name may have. Numbering also reads only nine digits of a name's number. If no numbered name is free, the save falls back to the default file, even if that file is not the screen's own.

Default names should fit, number on from up to 18 digits, and never replace a foreign file. Saving under an over-long chosen name should say that it is too long.

The default file of a screen is built in `DefaultPath` as the folder, the result of `safeFileName` on the screen's name, and ".pl". Nothing there looks at how long the result is. The constant `kFileNameBytes` records that a file name holds 255 bytes in UTF-8 with ".pl" included, but the only place among these that tests against it is `renameRefusal`. A name that reaches the screen by another road can therefore give a default file that cannot exist.

The numbering in `FreeDefaultPath` has the same gap in a form that is easier to reach. It cuts the base with `base.left(127 - suffix.size())`, which counts UTF-16 units. That suits the screen's name, but it says nothing about bytes, and a Chinese character takes three of them. The cut can also fall between the two halves of a surrogate pair.

Take a screen named with 84 copies of 展, whose default file is already there. The name is 252 bytes, so with ".pl" it is exactly 255 and `renameRefusal` accepts it. `FreeDefaultPath` then makes the candidate of 84 characters plus "1", which is 253 bytes, or 256 with the extension. Nothing can exist under such a name, so `pathTaken` presumably answers false, the path is returned as free, and the write fails. With the new lines the base is cut to 83 characters, the candidate is 250 bytes, and the file name is 253 bytes.

The second weakness is how the number is read. The present code takes `name.mid(digits).left(9)`, so only the first nine digits count. For "Log20240115103000" it reads 202401151 and proposes "Log202401152", which is not the next number after the name's own. Reading the whole run gives "Log20240115103001". A `qint64` holds any number of 18 digits, with ample room for the 100000 tries, so I set the limit there.

A run longer than 18 digits needs a rule of its own. I treat it as part of the base and start the numbering at 1 behind it. Incrementing a decimal string of any length would also work, but a name made of 127 nines would then grow past what a screen's name holds. Leaving such a run whole avoids that case. Leading zeros are dropped when the number goes up, as they are today.

The third weakness is in `saveScreen`. When `FreeDefaultPath` returns nothing, the path becomes `DefaultPath(screen)`, with a comment saying that it is refused below. That holds only if another open screen has the file, because `heldByOther` is the only check of that sort in `saveScreenFile`. If the default file merely exists on disk, the save goes on to `SavePL` and writes over it. It takes 100000 taken names to get there, but the header promises that such a save never replaces a file that is not the screen's own. I return false at that point and tell the operator if `tellFailure` is set.

I put the length rule into one helper that joins a base and a number and cuts only the base. It walks the base character by character, counts the UTF-8 cost, keeps surrogate pairs together, and stops at the tighter of the two limits: 127 units for the screen's name and 252 bytes for the file name without ".pl". Calling `left` with a smaller fixed count would be shorter. But it would cut ASCII names that fit today, and it could still split a pair.

An over-long name keeps its trailing number when it is cut. If two screens differ only in a final 1 and 2, cutting from the very end would give both the same default file. The name is therefore split into base and digits first, and the digits are put back after the cut. A name that already fits comes out of this unchanged, so ordinary default paths stay as they are.

A cut name also brings a new collision. After a successful save, `NameScreenAfterFile` gives the screen its file's name, so a shortened default file renames the screen. Another open screen may already carry that shortened name without having a file. For numbered candidates the present code avoids other screens' names, and I apply the same check to a default name that had to be cut. For a name that fits, the first attempt stays as it is now: only the file and its holder are checked, and the other names are not collected.

`FileNameTaken` has to follow the same rule, because it answers whether a screen of a given name would find its default file taken. The editor panel passes it on as its check for taken screen names. If it kept looking at the uncut path, it would call a long name free although the file that the save really uses is there. Building the path through the same helpers keeps the two answers in step.

For a path the operator chose, cutting would be wrong, since the file would land under a name nobody typed. `saveScreenFile` already refuses a title longer than the screen's name can hold, but a name with too many bytes goes on to `SavePL` and probably ends in the general "not saved" text. I refuse it beforehand with `kNameTooLong`, the text that `renameRefusal` uses for the same limit. As with the title check, this applies only when the path is not the screen's recorded file.

That makes four refusals in `saveScreenFile`, each of which speaks only when `tellFailure` is set. A small lambda that takes the reason keeps that condition in one place, so a new refusal cannot forget it. The order stays: held by another screen first, then the title's length, then the bytes, then the write itself. A path that breaks both length limits therefore still gets the message about the screen's name. The "not saved" text gets a helper of its own, because `saveScreen` now needs it too.

Tests should pin the 84-character case both ways: `DefaultPath` leaves the name whole, and `FreeDefaultPath` gives 83 characters plus "1" when that file exists. A name of 100 such characters should give a default of 84, and with a trailing "7" it should keep the 7 after 83 characters. I also want a name of emoji that is cut on a whole character, "Log20240115103000" numbering on to "Log20240115103001", and a run of 19 digits staying whole. Another unsaved screen that already carries the cut name should push the save on to a number. "Screen1" should still lead to "Screen2".

One thing still has to be checked. If `SavePL` writes through a temporary file with a longer name beside the target, a name of the full 255 bytes could fail there even though it is legal. I keep to 255 because `renameRefusal` already accepts names up to that limit, and the two should agree. If a margin turns out to be needed, `kStemBytes` covers the default names and the rename check, while the check on a chosen path reads `kFileNameBytes`.

@@ -53,6 +53,13 @@
 constexpr unsigned kAskSaveFileGone = 63360;
 // A file name's bytes in UTF-8, ".pl" included, as the file systems hold them.
 constexpr qsizetype kFileNameBytes = 255;
+// What of them is left for the name in front of ".pl".
+constexpr qsizetype kStemBytes = kFileNameBytes - 3;
+// The longest run of digits at a name's end that is read as its number: a
+// qint64 holds every one of them, and the numbers tried after it.
+constexpr qsizetype kNumberDigits = 18;
+// How many numbers a save without a dialog tries before it gives up.
+constexpr int kNumberTries = 100000;
 constexpr unsigned kScreenNameTooLong = 63382;
 // A screen's name in UTF-16 units, its terminator left out.
 constexpr qsizetype kScreenNameUnits = qsizetype(sizeof(tagItemData::Name) / sizeof(char16_t)) - 1;
@@ -111,6 +118,75 @@
 bool isSafeFileName(const QString& name)
 {
     return !name.isEmpty() && name == safeFileName(name);
+}
+
+// A program list's path from its folder and its name without ".pl".
+QString programFile(const QString& folder, const QString& stem)
+{
+    return folder + u'/' + stem + QStringLiteral(".pl");
+}
+
+// A name and the number it ends with ("Screen" and "12"; no digits: none).
+struct NumberedName {
+    QString base;
+    QString digits;
+    qint64 next() const { return digits.isEmpty() ? qint64(1) : qint64(digits.toLongLong()) + 1; }
+};
+
+NumberedName splitNumber(const QString& name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name[at - 1] >= u'0' && name[at - 1] <= u'9')
+        --at;
+    // A longer run is a code, not a count: it stays whole in the base.
+    if (name.size() - at > kNumberDigits)
+        at = name.size();
+    return {name.left(at), name.mid(at)};
+}
+
+// The base with the number behind it, the base cut where the two would not
+// fit a screen's name or, with ".pl", a file name. Whole characters only: a
+// surrogate pair is kept or dropped as one.
+QString fittedStem(const QString& base, const QString& digits)
+{
+    const qsizetype units = std::min(base.size(), kScreenNameUnits - digits.size());
+    qsizetype bytes = kStemBytes - digits.size();   // a digit is one byte
+    qsizetype end = 0;
+    while (end < units) {
+        const char16_t c = base[end].unicode();
+        const bool pair =
+            base[end].isHighSurrogate() && end + 1 < base.size() && base[end + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const qsizetype cost = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (end + step > units || cost > bytes)
+            break;
+        end += step;
+        bytes -= cost;
+    }
+    return base.left(end) + digits;
+}
+
+// A name as it fits a file name: unchanged when it does already, else cut in
+// front of its number, so that names told apart by the number stay apart.
+QString fittedName(const QString& name)
+{
+    const NumberedName parts = splitNumber(name);
+    return fittedStem(parts.base, parts.digits);
+}
+
+// The names of all open screens but `screen`.
+QSet<QString> otherNames(CCore& core, const tagItemData* screen)
+{
+    QSet<QString> names;
+    for (unsigned n = 0; tagItemData* s = core.GetScreen(n); ++n)
+        if (s != screen)
+            names.insert(nameOf(s));
+    return names;
+}
+
+QString notSavedText(const tagItemData* screen, const QString& path)
+{
+    return platform::langString(kNotSaved).arg(nameOf(screen), QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -172,7 +248,7 @@
 
 QString CPanelView::DefaultPath(tagItemData* screen) const
 {
-    return DefaultFolder() + u'/' + safeFileName(nameOf(screen)) + QStringLiteral(".pl");
+    return programFile(DefaultFolder(), fittedName(safeFileName(nameOf(screen))));
 }
 
 void CPanelView::OpenScreen(tagItemData* screen)
@@ -238,8 +314,13 @@
         if (useDefaultName) {
             QDir().mkpath(DefaultFolder());
             path = FreeDefaultPath(screen);
-            if (path.isEmpty())
-                path = DefaultPath(screen);   // refused below, and told
+            if (path.isEmpty()) {
+                // Every name tried is taken: a write to the default file
+                // would replace one that is not this screen's.
+                if (tellFailure)
+                    controls::MessageBox::warning(this, caption(), notSavedText(screen, DefaultPath(screen)));
+                return false;
+            }
         } else {
             path = askSavePath(screen, true);
             if (path.isEmpty())
@@ -265,28 +346,30 @@
 bool CPanelView::saveScreenFile(tagItemData* screen, const QString& path, bool tellFailure)
 {
     const QString full = absolute(path);
+    const auto refuse = [this, tellFailure](const QString& why) {
+        if (tellFailure)
+            controls::MessageBox::warning(this, caption(), why);
+        return false;
+    };
     // Another screen's file: on quitting its screen would write over this
     // one's, or this one over it.
-    if (heldByOther(full, screen)) {
-        if (tellFailure)
-            controls::MessageBox::warning(this, caption(), platform::langString(kAlreadyOpen));
-        return false;
-    }
-    // The screen takes a new file's name: one it cannot hold whole would part
-    // them. A file it came from keeps being saved to.
-    if (full != m_files.value(screen) && GetFileTitlePart(full).size() > kScreenNameUnits) {
-        if (tellFailure)
-            controls::MessageBox::warning(this, caption(), platform::langString(kScreenNameTooLong));
-        return false;
+    if (heldByOther(full, screen))
+        return refuse(platform::langString(kAlreadyOpen));
+    // A file the screen came from keeps being saved to, whatever its name.
+    if (full != m_files.value(screen)) {
+        // The screen takes a new file's name: one it cannot hold whole would
+        // part them.
+        if (GetFileTitlePart(full).size() > kScreenNameUnits)
+            return refuse(platform::langString(kScreenNameTooLong));
+        // No file system takes it: say so, not only that nothing was saved.
+        // A chosen name is never cut, the file would not be where it was put.
+        if (QFileInfo(full).fileName().toUtf8().size() > kFileNameBytes)
+            return refuse(platform::langString(kNameTooLong));
     }
     // A file that was not written is not recorded: the screen would then
     // compare as saved. The status bar alone is easily missed.
-    if (full.isEmpty() || m_core.SavePL(screen, wide(full)) != 0) {
-        if (tellFailure)
-            controls::MessageBox::warning(
-                this, caption(), platform::langString(kNotSaved).arg(nameOf(screen), QDir::toNativeSeparators(full)));
-        return false;
-    }
+    if (full.isEmpty() || m_core.SavePL(screen, wide(full)) != 0)
+        return refuse(notSavedText(screen, full));
     recordFile(screen, full);
     NameScreenAfterFile(full, screen);
     noteSaved(screen);
@@ -335,32 +418,47 @@
 
 bool CPanelView::FileNameTaken(const QString& name)
 {
-    const QString path = DefaultFolder() + u'/' + safeFileName(name) + QStringLiteral(".pl");
+    // The name as a save would use it, cut where it does not fit.
+    const QString path = programFile(DefaultFolder(), fittedName(safeFileName(name)));
     return pathTaken(path) || heldByOther(path, nullptr);
 }
 
 QString CPanelView::FreeDefaultPath(tagItemData* screen)
 {
-    const QString own = DefaultPath(screen);
-    if (!pathTaken(own) && !heldByOther(own, screen))
-        return own;
+    const QString folder = DefaultFolder();
+    // The path of a name no file and no other screen's file has; else empty.
+    const auto freePath = [this, screen, &folder](const QString& stem) {
+        QString path = programFile(folder, stem);
+        if (pathTaken(path) || heldByOther(path, screen))
+            path.clear();
+        return path;
+    };
+    const QString name = safeFileName(nameOf(screen));
+    const QString own = fittedName(name);
+    const bool whole = own == name;
+    if (whole) {
+        const QString path = freePath(own);
+        if (!path.isEmpty())
+            return path;
+    }
+    // The screen takes its file's name with the save: any name but its own
+    // must not be another screen's either, whether that one has a file or not.
+    const QSet<QString> names = otherNames(m_core, screen);
+    const auto freeNewPath = [&names, &freePath](const QString& stem) {
+        return names.contains(stem) ? QString() : freePath(stem);
+    };
+    if (!whole) {
+        const QString path = freeNewPath(own);
+        if (!path.isEmpty())
+            return path;
+    }
     // The next number after the name's own (Screen1 -> Screen2), skipping
     // files already there, files other screens hold and other screens' names.
-    QSet<QString> names;
-    for (unsigned n = 0; tagItemData* s = m_core.GetScreen(n); ++n)
-        if (s != screen)
-            names.insert(nameOf(s));
-    const QString name = safeFileName(nameOf(screen));
-    qsizetype digits = name.size();
-    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9')
-        --digits;
-    const QString base = name.left(digits);
-    qint64 number = digits < name.size() ? name.mid(digits).left(9).toLongLong() + 1 : 1;
-    for (int tries = 0; tries < 100000; ++tries, ++number) {
-        const QString suffix = QString::number(number);
-        const QString candidate = base.left(127 - suffix.size()) + suffix;
-        const QString path = DefaultFolder() + u'/' + candidate + QStringLiteral(".pl");
-        if (!names.contains(candidate) && !pathTaken(path) && !heldByOther(path, screen))
+    const NumberedName parts = splitNumber(name);
+    qint64 number = parts.next();
+    for (int tries = 0; tries < kNumberTries; ++tries, ++number) {
+        const QString path = freeNewPath(fittedStem(parts.base, QString::number(number)));
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -702,7 +800,7 @@
     if (name.size() > kScreenNameUnits)
         return platform::langString(kScreenNameTooLong);
     // The name becomes the screen's file name when it is saved, if not now.
-    if (name.toUtf8().size() + 3 > kFileNameBytes)
+    if (name.toUtf8().size() > kStemBytes)
         return platform::langString(kNameTooLong);
     const QString oldPath = m_files.value(screen);
     if (oldPath.isEmpty())
@@ -710,7 +808,7 @@
     // The name must not lead to another folder.
     if (!isSafeFileName(name))
         return platform::langString(kNameNotAFileName);
-    const QString newPath = QFileInfo(oldPath).absolutePath() + u'/' + name + QStringLiteral(".pl");
+    const QString newPath = programFile(QFileInfo(oldPath).absolutePath(), name);
     if (newPath == oldPath)
         return {};
     if (heldByOther(newPath, screen) || !QFile::rename(oldPath, newPath))
